When bench_scan stops or prints a doubtful ratio, its output rarely says why. A failed scan gives no reason, a mismatch with the reference gives only an index, and a wrong file count can print the same two numbers. An unopened fixture directory, an unwritten completion marker and a reused directory that has lost files are not reported for what they are, and the medians hide how noisy the rounds were. The output should explain these cases and show the spread of the rounds. The existing ratio lines must keep their text, and exit codes must stay as they are.

The benchmark compares the directory scan with a plain reference listing, so its output has two jobs: to say what went wrong when the two disagree, and to give a ratio that a maintainer can trust. At present it does both thinly. The checks themselves are sound, but the text they print leaves the reader to reproduce the failure in a debugger. I want to improve what is printed and leave alone what is checked.

The worst case is the count check after the comparison loop in measureRatio. It fires when either scanned or i differs from names.size(), but it prints only scanned and names.size(). Suppose the reference holds a.txt, b.txt and c.txt, and the scan counts 3 files but links only a.txt and b.txt. The loop finds no difference, i ends at 2, and the present message says that the scan found 3 files and the reference 3. That reads as agreement.

The new message gives the three numbers separately: the scan counted 3 files and listed 2, and the reference listed 3. If the list is short, it also names the first file missing from it, here c.txt. That name is simply names[i], because every earlier position has already matched. If the list is complete and only the count is wrong, no file is missing, so that second line is left out.

The mismatch inside the loop prints the label and an index, and neither name. Take the same reference with a scan that lists a.txt and c.txt. Today the output says that they differ at 1. With the change it goes on to show c.txt from the scan and b.txt from the reference, and says that the reference has c.txt at 2. That points straight at a skipped entry.

Looking up the scan's name in the reference is worth one std::find, because its result separates three faults. A position further on means that the scan skipped or moved names. An earlier position means that it repeats one, since everything before i matched. No position means that the name is not in the reference at all. The search is linear, but it runs once, just before the program exits, so it cannot affect a timing.

The loop also stops when the scan's list is longer than the reference, and there names[i] must not be read. The report therefore tests i against names.size() and says after how many files the reference ended. I put this in a helper, reportDifference, because the branches would otherwise crowd the comparison loop. The first line of its output keeps the present wording.

A failed scan has a different cause. scanListing calls scanDirectory, which returns 0 and sends its explanation to reportScanFailure, meaning the shared warning box and a posted IDC_CHANGE_DIR. A console benchmark probably has no window to show either in, so the reader is left with the directory name alone. core/scan.h also declares listDirectory, described as the scan without its report, which hands the message back in a string.

I therefore call listDirectory with appState().fileMask, the mask that scanDirectory is documented to use, and print the returned message after the directory. Calling scanDirectory and then guessing from errno would be weaker, since nothing promises that errno survives the report. The timed work should be the same scan plus one empty std::string, which is negligible against thousands of files. The order check still runs on the result, so a difference in the listing would show up there.

In buildDirectory the descriptor from open is used unchecked. When open fails, the loop calls createFile with -1, and createFile is documented to exit the program when it cannot create a file. The user would then probably read a complaint about one file rather than about the directory. I test dirFd right after open, print the path with strerror(errno), and exit with 1. Reading errno there is safe because nothing runs between the two calls that could overwrite it.

The completion marker fails silently as well: if fopen returns null, the function just returns. That run is still valid, because the directory is complete, so exiting would be too harsh. The cost falls on the next run, which finds no marker, removes the directory and builds it again. A message giving the marker's path and the reason explains an otherwise puzzling rebuild, and the benchmark carries on.

Reuse needs some words too. Once the marker exists, buildDirectory returns without looking at the directory, so files deleted since then go unnoticed: scan and reference agree on the smaller set. I announce a reused directory on stderr, and after the checks I warn when names.size() differs from fixture.files. With 9,990 files left in the 10,000-file directory, the warning gives both numbers and says which marker to remove. I keep it a warning because the ratio is still a fair comparison of the two listings.

That warning assumes that a freshly built directory lists exactly fixture.files names. makeName receives the index, so its names are probably distinct, but this still has to be confirmed by one run on an empty fixture folder, where no warning should appear. If names did collide, the warning would be accurate but useless, since rebuilding would not help.

For the ratio itself, I print the lowest and highest scan time, reference time and quotient next to the medians. Where there is a target, I also print how many rounds exceeded it. A median of 1.29 against 1.30 means one thing if 0 of 11 rounds are above the target and another if 5 are. The vectors are never empty, since --rounds accepts at least 1. The new lines are indented and avoid the word ratio, because a script may pick out the existing ratio lines, whose text and order I leave alone.

There is no natural unit test for a benchmark's messages, so I would check them by hand. Deleting a few files from a finished fixture should produce the warning and still a ratio line. Removing search permission from the directory, as an ordinary user, should produce the scan's own message and exit status 1. Temporarily dropping one entry from the scan's list should produce the two names and the later position. A normal run should differ only by the notice of reuse and the indented spread lines.

@@ -6,15 +6,20 @@
 // The directories (10,000 and 100,000 files) are built once under PATH (default
 // build-bench/fixtures) and reused by later runs. The ratio lines come from rounds
 // that run the reference and the scan in turn, in alternating order, after a warm-up;
-// each ratio is the median over the rounds. The Google Benchmark report that follows
-// gives the times of each on its own.
+// each ratio is the median over the rounds, and the indented lines above it give the
+// lowest and highest values of the rounds. The Google Benchmark report that follows
+// gives the times of each on its own. Progress, warnings and failures go to stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,12 +47,20 @@
 // Builds the directory unless a finished one is there from an earlier run.
 void buildDirectory(const Fixture& fixture) {
     const std::string marker = fixture.directory + ".complete";
-    if (fs::exists(marker)) return;
+    if (fs::exists(marker)) {
+        std::fprintf(stderr, "using %s, built by an earlier run\n", fixture.directory.c_str());
+        return;
+    }
     std::fprintf(stderr, "building %s (%zu files)...\n", fixture.directory.c_str(), fixture.files);
     fs::remove_all(fixture.directory);
     fs::create_directories(fixture.directory);
     std::mt19937 random(unsigned(fixture.files));
     const int dirFd = open(fixture.directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dirFd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", fixture.directory.c_str(),
+                     std::strerror(errno));
+        std::exit(1);
+    }
     for (std::size_t i = 0; i < fixture.files; ++i) {
         const std::string name = makeName(random, i);
         const off_t size = off_t(random() % 200000);
@@ -59,14 +72,21 @@
     }
     close(dirFd);
     FILE* done = std::fopen(marker.c_str(), "w");
-    if (done) std::fclose(done);
+    if (done)
+        std::fclose(done);
+    else
+        std::fprintf(stderr, "cannot write %s: %s; the next run will build the directory again\n",
+                     marker.c_str(), std::strerror(errno));
 }
 
 std::size_t scanListing(const std::string& directory, FileListHead& head) {
     ULONG files = 0;
     ULONGLONG bytes = 0;
-    if (!scanDirectory(&head, directory, &files, &bytes)) {
-        std::fprintf(stderr, "scan of %s failed\n", directory.c_str());
+    // The scan without its report: a failure is printed here, where the program would
+    // show it in its warning box.
+    std::string failure;
+    if (!listDirectory(&head, directory, appState().fileMask, &files, &bytes, &failure)) {
+        std::fprintf(stderr, "scan of %s failed: %s\n", directory.c_str(), failure.c_str());
         std::exit(1);
     }
     benchmark::DoNotOptimize(bytes);
@@ -91,6 +111,25 @@
     const auto end = Clock::now();
     releaseFileList(&head);
     return std::chrono::duration<double>(end - start).count();
+}
+
+// Says what the scan and the reference hold at index i, the first that differs, and
+// where the reference lists the scan's name: further on when the scan skipped or moved
+// names, earlier when it repeats one.
+void reportDifference(const Fixture& fixture, const FileEntry* entry,
+                      const std::vector<std::string>& names, std::size_t i) {
+    std::fprintf(stderr, "%s: scan and reference differ at %zu\n", fixture.label, i);
+    std::fprintf(stderr, "  scan: \"%s\"\n", entry->achName);
+    if (i < names.size())
+        std::fprintf(stderr, "  reference: \"%s\"\n", names[i].c_str());
+    else
+        std::fprintf(stderr, "  reference: ended after %zu files\n", names.size());
+    const auto found = std::find(names.begin(), names.end(), entry->achName);
+    if (found == names.end())
+        std::fprintf(stderr, "  the scan's name is not in the reference\n");
+    else
+        std::fprintf(stderr, "  the reference has the scan's name at %zu\n",
+                     std::size_t(found - names.begin()));
 }
 
 void measureRatio(const Fixture& fixture) {
@@ -101,16 +140,27 @@
     std::size_t i = 0;
     for (const FileEntry* e = head.next; e; e = e->next, ++i) {
         if (i >= names.size() || names[i] != e->achName) {
-            std::fprintf(stderr, "%s: scan and reference differ at %zu\n", fixture.label, i);
+            reportDifference(fixture, e, names, i);
             std::exit(1);
         }
     }
     releaseFileList(&head);
     if (scanned != names.size() || i != names.size()) {
-        std::fprintf(stderr, "%s: scan found %zu files, reference %zu\n", fixture.label, scanned,
-                     names.size());
+        std::fprintf(stderr, "%s: scan counted %zu files and listed %zu, reference listed %zu\n",
+                     fixture.label, scanned, i, names.size());
+        if (i < names.size())
+            std::fprintf(stderr, "  first file missing from the scan's list: \"%s\"\n",
+                         names[i].c_str());
         std::exit(1);
     }
+    // A reused directory may have changed since it was built; the ratio still holds, but
+    // for another number of files than the label says.
+    if (names.size() != fixture.files)
+        std::fprintf(stderr,
+                     "%s: warning: %s holds %zu files, not %zu; "
+                     "remove %s.complete to build it again\n",
+                     fixture.label, fixture.directory.c_str(), names.size(), fixture.files,
+                     fixture.directory.c_str());
 
     for (int warm = 0; warm < 2; ++warm) {
         timeReference(fixture.directory);
@@ -133,6 +183,22 @@
     std::printf("  %s: scan %.2f ms, reference %.2f ms, %zu files (medians of %d rounds)\n",
                 fixture.label, median(scanTimes) * 1e3, median(referenceTimes) * 1e3, names.size(),
                 fixture.rounds);
+    // How far the rounds lie apart, which the medians do not show.
+    const auto [scanLow, scanHigh] = std::minmax_element(scanTimes.begin(), scanTimes.end());
+    const auto [referenceLow, referenceHigh] =
+        std::minmax_element(referenceTimes.begin(), referenceTimes.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s: scan %.2f to %.2f ms, reference %.2f to %.2f ms, "
+                "scan/reference %.2f to %.2f\n",
+                fixture.label, *scanLow * 1e3, *scanHigh * 1e3, *referenceLow * 1e3,
+                *referenceHigh * 1e3, *ratioLow, *ratioHigh);
+    if (fixture.target > 0) {
+        const int above = int(std::count_if(ratios.begin(), ratios.end(), [&](double ratio) {
+            return ratio > fixture.target;
+        }));
+        std::printf("  %s: scan/reference above %.2f in %d of %d rounds\n", fixture.label,
+                    fixture.target, above, fixture.rounds);
+    }
     if (fixture.target > 0)
         std::printf("%s: ratio %.2f (target %.2f)\n", fixture.label, median(ratios),
                     fixture.target);
